When a test of a printed sleeve or calibration page fails, all a developer gets is a few millimetre values or an ok flag that stayed false. Nothing shows which lines on the page were taken, so finding the cause means opening the PDF and measuring by hand. Let a developer set the environment variable TARNISOL_MEASURE_DIR to a folder. Each page that the PDF checks read should then be left there as a picture, with the lengths found marked and labelled in millimetres, also when the measurement is refused. Without the variable, results and files stay as they are today.

The PDF checks reduce a rendered page to a handful of numbers. measureSleevePdf returns the flaps' width and left edge, the top and the height. findLinesOnPdf returns two lists of lines, and measureCalibrationPdf returns a point and two lengths. When one of these disagrees with a test, the number alone does not say whether the printout is wrong or whether the scan took a different line from the one the test means.

Refused measurements tell even less. In measureSleevePdf, a column with fewer than two dark runs returns m at once, so topMm and heightMm keep their defaults. In measureCalibrationPdf, any count other than one in the four candidate lists returns early, and the caller cannot tell which list was short or long. The information exists in local variables at that moment and is then lost.

A sleeve page at 300 dpi shows this. Say the best row has its first dark run centred at pixel 300 and its last at pixel 1800. bestWidth is then 1500, flapsLeftMm is 25.4 and flapsWidthMm is 127. The column examined for the height is 300 plus 130 / 96 * 300, which int() cuts to pixel 706. If that column crosses only one dark run, the present code returns with ok false, and nobody learns that pixel column 706 was the one that failed.

With the variable set, the same page gives a picture with a blue line labelled 127.00 mm at the row where the flaps were found, and a grey line down the whole of column 706. On a page 3508 pixels high the grey line's label reads 297.01 mm. One look shows whether the column misses the sleeve or the sleeve lacks an edge. The returned SleeveMeasure is the same as before, because the marks are drawn from its values and never feed back into them.

I want this to be an environment variable and not a parameter. The measuring functions are declared for several test programs, and a person who investigates a failure wants to rerun the existing test without touching its source. A variable does that, and it leaves every signature and every result struct alone. When it is unset or empty, the marked picture stays null and both marking and saving return immediately.

The early returns decide the shape of the code. A save call before each return would be easy to forget at the next exit someone adds, and the refused pages are exactly the ones worth seeing. So I use a small local class, MarkedPage, which saves its picture in the destructor. Whichever way the measuring function leaves after the page has been read, the picture is written with whatever was marked up to then.

MarkedPage loads the rendered PNG again instead of drawing on the QImage being scanned. darkRuns reads pixels while the function is still working, and a coloured line drawn over the page could turn into a dark run of its own. The second load happens only when the variable is set, so ordinary runs pay nothing for it.

Marks are given in millimetres from the page's top-left corner, since the results and the lines in PageLines already use that unit. The scale comes from the picture's pixel width divided by the page width in millimetres. That way measureCalibrationPdf, which holds lines but no image, needs no resolution of its own. It reads the lines.png that findLinesOnPdf has just rendered into workDir, so the two functions now share that file name, and a comment should say so.

For the calibration page the marks have to come before the size check, after the candidates are picked. Suppose the 100 mm measuring line comes out scaled to a run of 1323 pixels at 400 dpi, which is 84.01 mm. It lies below the 85 mm bound, so across is empty and the function returns with ok false. Today that is all one learns. With the variable set, the picture of all found lines shows the run labelled 84.01 mm, and the calibration picture shows the green cross arms without a blue line. Together they say that the line was found but was too short to be picked.

One calibration measurement therefore leaves two pictures, one of all the lines and one of the candidates. I think that is right, because the difference between them is the answer in a case like the one above. The labels there give the length of the dark run, which is slightly more than acrossMm or downMm, since markWidth is taken off those results afterwards.

File names need care, because tests tend to give their PDFs short names in temporary folders and several test programs may write into the same folder. I build the name from the program, the test function and the data tag, then a running number and the kind of measurement. Data tags can hold slashes or spaces, so anything but letters, digits and underscores becomes a hyphen, and the descriptive part is cut to 80 characters. The number keeps two measurements in one test function apart. Repeating the same run overwrites its own pictures, while running a single function on its own numbers them differently, so an old folder is best emptied first.

Drawing has two details of its own. The lines are translucent, so the printed line can still be seen beneath the mark. The label stands a quarter of the way along each line and not at its middle, because the arms of the calibration cross share their middle and two labels there would cover each other. Text drawing needs a GUI application object. The tests that measure pages also answer message boxes, so they probably all run with one, but a test program without widgets would have to be checked before it uses the variable.

If the folder cannot be created or the picture cannot be saved, I only give a warning that names the path. The picture is an aid for a person, and a full disk or a mistyped folder should not turn a passing measurement into a failing test.

A test could set the variable to a temporary folder, measure one exported sleeve and one calibration page, and expect three PNG files: one for the sleeve and two for the calibration. It should also compare the results with those obtained while the variable is unset, field by field, and check that the folder stays empty in that case. A page that yields no flaps is worth including, because it pins down that a refused measurement still leaves its picture.

@@ -5,6 +5,10 @@
  * test is held up inside a command. The PDF checks render page one with pdftoppm into the caller's
  * work folder, scan the picture for dark runs and convert pixels to millimetres. Their results
  * carry an ok flag that is set last, so other fields may be partly filled while it is false.
+ *
+ * To see what a PDF check took for the sleeve or the lines, set the environment variable
+ * TARNISOL_MEASURE_DIR to a folder: every page that was read is then left there as a picture, with
+ * the lengths found drawn over it and labelled in millimetres. The results do not depend on it.
  */
 #include "testsupport.h"
 
@@ -21,6 +25,8 @@
 #include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QImage>
+#include <QPainter>
+#include <QPen>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -259,6 +265,88 @@
 
 namespace {
 
+// A copy of a measured page with the lengths found on it drawn over it, kept only when the
+// environment variable TARNISOL_MEASURE_DIR names a folder; otherwise the picture stays null and
+// nothing is drawn or saved. The destructor saves it, so a measuring function that gives up early
+// leaves its picture too.
+class MarkedPage
+{
+public:
+    // `picture` is the file of the rendered page, `what` the kind of measurement for the name of
+    // the copy.
+    MarkedPage(const QString &picture, double pageWidthMm, const QString &what)
+    {
+        const QString folder = qEnvironmentVariable("TARNISOL_MEASURE_DIR");
+        if (folder.isEmpty())
+            return;
+        // Loaded anew, so that the marks never reach the pixels being measured.
+        m_picture = QImage(picture).convertToFormat(QImage::Format_RGB32);
+        m_pxPerMm = m_picture.width() / pageWidthMm;
+        m_path = QDir(folder).filePath(fileName(what));
+    }
+
+    ~MarkedPage()
+    {
+        if (m_picture.isNull())
+            return;
+        // Only a warning: the picture is an aid, and the measurement stands without it.
+        if (!QDir().mkpath(QFileInfo(m_path).absolutePath()) || !m_picture.save(m_path))
+            qWarning("cannot save the marked page %s", qPrintable(m_path));
+    }
+
+    MarkedPage(const MarkedPage &) = delete;
+    MarkedPage &operator=(const MarkedPage &) = delete;
+
+    // Draws horizontal or vertical lines, given in millimetres from the page's top-left corner,
+    // each with a tick at both ends and its length beside it.
+    void mark(const QVector<QLineF> &linesMm, const QColor &color)
+    {
+        if (m_picture.isNull())
+            return;
+        QPainter painter(&m_picture);
+        QFont font = painter.font();
+        font.setPixelSize(32);
+        painter.setFont(font);
+        // Translucent, so the printed line still shows beneath its mark.
+        QColor ink = color;
+        ink.setAlpha(140);
+        for (const QLineF &lineMm : linesMm) {
+            const QLineF line(lineMm.p1() * m_pxPerMm, lineMm.p2() * m_pxPerMm);
+            const QPointF side = line.dx() > line.dy() ? QPointF(0, 12) : QPointF(12, 0);
+            painter.setPen(QPen(ink, 5));
+            painter.drawLine(line);
+            painter.drawLine(line.p1() - side, line.p1() + side);
+            painter.drawLine(line.p2() - side, line.p2() + side);
+            // Not at the middle, where the labels of two crossing lines would cover each other.
+            painter.setPen(color);
+            painter.drawText(line.pointAt(0.25) + QPointF(8, -8),
+                             QString::number(lineMm.length(), 'f', 2) + QStringLiteral(" mm"));
+        }
+    }
+
+private:
+    // Program, test function and data tag, then a running number, since one test may measure
+    // several pages and different tests give their PDFs the same name.
+    static QString fileName(const QString &what)
+    {
+        static int count = 0;
+        QStringList parts{QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName(),
+                          QString::fromUtf8(QTest::currentTestFunction()),
+                          QString::fromUtf8(QTest::currentDataTag())};
+        parts.removeAll(QString());
+        QString name = parts.join(QLatin1Char('-')).left(80);
+        // A data tag may hold slashes, spaces and the like.
+        for (QChar &c : name)
+            if (!c.isLetterOrNumber() && c != QLatin1Char('_'))
+                c = QLatin1Char('-');
+        return QStringLiteral("%1-%2-%3.png").arg(name).arg(++count, 2, 10, QLatin1Char('0')).arg(what);
+    }
+
+    QImage m_picture;
+    double m_pxPerMm = 0;
+    QString m_path;
+};
+
 // Centres of the dark runs along a row (horizontal) or a column of a picture.
 QVector<double> darkRuns(const QImage &image, int at, bool horizontal)
 {
@@ -294,8 +382,10 @@
         return m;
     const double dpi = 300, mm = 25.4 / dpi;
     m.pageSize = page.size();
+    MarkedPage marks(base + QStringLiteral(".png"), page.width() * mm, QStringLiteral("sleeve"));
     // The flaps: the widest pair of lines across the upper half of the page.
     double bestWidth = 0;
+    int bestRow = 0;
     // Samples a row about every 0.6 mm. Comparing the outermost runs ignores whatever is drawn
     // between them, and a tie keeps the first row found.
     for (int y = page.height() / 4; y < page.height() / 2; y += 7) {
@@ -303,18 +393,25 @@
         if (runs.size() >= 2 && runs.last() - runs.first() > bestWidth) {
             bestWidth = runs.last() - runs.first();
             m.flapsLeftMm = runs.first() * mm;
+            bestRow = y;
         }
     }
     m.flapsWidthMm = bestWidth * mm;
+    if (bestWidth > 0)
+        marks.mark({QLineF(m.flapsLeftMm, bestRow * mm, m.flapsLeftMm + m.flapsWidthMm, bestRow * mm)}, Qt::blue);
     // Down the middle of the left list column, 33 + 97 px at 96 dpi right of the flaps' edge.
     const int x = int(m.flapsLeftMm / mm + (33 + 97) / 96.0 * dpi);
     if (x <= 0 || x >= page.width())
         return m;
     const QVector<double> down = darkRuns(page, x, false);
-    if (down.size() < 2)
+    if (down.size() < 2) {
+        // The whole column, to show where the top and the foot were looked for.
+        marks.mark({QLineF(x * mm, 0, x * mm, page.height() * mm)}, Qt::gray);
         return m;
+    }
     m.topMm = down.first() * mm;
     m.heightMm = (down.last() - down.first()) * mm;
+    marks.mark({QLineF(x * mm, m.topMm, x * mm, m.topMm + m.heightMm)}, Qt::red);
     // Without a pair of flap lines the column above was counted from the page's left edge, so its
     // height does not count as a result.
     m.ok = bestWidth > 0;
@@ -403,6 +500,9 @@
         found.across.append(toMm.map(line));
     for (const QLineF &line : longRuns(page, false, minPx))
         found.down.append(toMm.map(line));
+    MarkedPage marks(base + QStringLiteral(".png"), found.pageMm.width(), QStringLiteral("lines"));
+    marks.mark(found.across, Qt::blue);
+    marks.mark(found.down, Qt::red);
     // Means that the page was rendered and read; both lists may still be empty.
     found.ok = true;
     return found;
@@ -431,6 +531,14 @@
     };
     const QVector<QLineF> crossAcross = pick(lines.across, 25, 40), crossDown = pick(lines.down, 25, 40);
     const QVector<QLineF> across = pick(lines.across, 85, 120), down = pick(lines.down, 85, 120);
+    // Marked before the check below, so the picture of a refused page shows its candidates too.
+    // lines.png is the page as findLinesOnPdf has just rendered it. The labels give the whole
+    // runs, from which markWidth is still to be taken off.
+    MarkedPage marks(QDir(workDir).filePath(QStringLiteral("lines.png")), m.pageMm.width(),
+                     QStringLiteral("calibration"));
+    marks.mark(crossAcross + crossDown, Qt::darkGreen);
+    marks.mark(across, Qt::blue);
+    marks.mark(down, Qt::red);
     // Requires exactly one line of each sort; a missing, broken or doubled one leaves ok false
     // rather than measuring the wrong line.
     if (crossAcross.size() != 1 || crossDown.size() != 1 || across.size() != 1 || down.size() != 1)
